When a pane does not match the expected screen, each difference line gives the expected side as a PC attribute byte but the shown side in the terminal's own colour numbers. The reader has to convert one to the other by hand to find out what is wrong. Make each described cell say which aspects differ: glyph, foreground, background, bold, blink or reverse, as far as they apply at that colour depth. On terminals with colours, also give the shown cell's PC attribute beside its terminal colours. Which cells count as different must not change.

CompareWithScreen decides for each cell whether the pane shows what the screen file asks for, and it describes the cells that fail. The verdict is a single bool called same, so by the time the message is built, the information about which comparison failed is gone. The message then prints the expected glyph with its attribute in hex, followed by whatever Describe says about the cell.

Describe prints foreground and background as the terminal's numbers, with -1 for the default. The comment above it admits that the two sides need PcColour between them. Terminal and PC colours are numbered in different orders, so a reader cannot simply line up the digits. The callers, demo_run.cpp and kt_install_terminal_test.cpp, store the returned string in a variable called difference, so this text is probably what somebody reads when a terminal test fails.

Take a terminal with eight colours, a cell holding 'A' with foreground 1, background 4 and bold, and an expected attribute of 1E at row 2, column 10. Today the line reads: row 2 column 10: expected 'A' attribute 1E, shows 'A' fg 1 bg 4 bold. Nothing in it says that the background is right and the foreground is wrong. PcAttribute should turn this cell into 1C, since terminal red is PC colour 4, bold adds 8, and terminal blue is PC colour 1. The new line reads: row 2 column 10 (foreground): expected 'A' attribute 1E, shows 'A' attribute 1C fg 1 bg 4 bold.

I want the verdict and the explanation to come from the same place. If I kept same and worked out the reasons separately, the two could drift apart, and a cell could be reported with no reason at all. So a helper, DifferingParts, returns the names of the parts that differ, and an empty string means that the cell is right. CompareWithScreen then tests that string where it tested same before.

With colours, the old condition is that the glyphs match, the cell is not reversed, and PcAttribute equals the attribute. I take the exclusive or of the two attribute bytes and split it by mask: 0F for the foreground, 70 for the background and 80 for blink. These masks cover the whole byte, and ScreenFile holds two hex digits per cell, so no named part from the byte means exactly that the two bytes are equal. Reverse stays a check of its own, because it is not in the byte. The set of failing cells is therefore the same as before.

Bit 7 needs some care. PcAttribute shifts the background left by four, so a bright background sets the same bit as blink. A steady cell with a bright background therefore differs from a dark one in bit 7, and the helper calls that blink. Telling the two apart in the verdict would make the comparison stricter, which is not wanted here. The terminal's background number is still printed, so a value of 8 or more explains the case, and a comment in the helper says so.

Without colours there is no PC attribute to compute for the cell, because only bold, blink and reverse carry information. The three existing conditions move over unchanged, including the rule that reverse is expected just for a light grey background. If 4E is expected and the cell is reverse but not bold, the present message ends in: shows 'A' fg -1 bg -1 reverse. The new one puts (bold, reverse) after the position, and the rest of the line stays as it is. Describe takes the depth so that it can leave the attribute out in this case.

I considered translating the expected attribute into terminal colours instead. That would give two comparable sides as well, but the translation depends on the depth, and bold stands for brightness on some terminals. PcAttribute already does the conversion in the other direction, and its result is the value being compared, so printing it shows precisely what the verdict rests on. I keep the terminal numbers after it, because they are what one needs when looking at the raw capture.

The reverse check shows why the named parts are needed besides the attribute. A default-coloured cell in reverse, where 07 is expected, gives attribute 07 on both sides, and the line would look contradictory without (reverse) after the position. The limit of five described cells stays, and so does the counting of every differing cell, since the increment still happens once for each cell with a difference.

A test should pin down that a matching pane still gives an empty string at each depth. It should also cover a cell that is wrong in foreground alone, one that is wrong in glyph and blink together, and the reverse case with equal attributes. One colourless case should check that no attribute appears on the shown side. Building those names costs little per cell, because a matching cell only produces an empty string.

@@ -72,14 +72,45 @@
   return (cell.blink ? 0x80 : 0) | background << 4 | foreground;
 }
 
-// The colours printed are the terminal's numbers, -1 for the default, while CompareWithScreen
-// prints the expected side as a PC attribute; the two need PcColour between them.
-std::string Describe(const PaneCell& cell) {
-  char text[96];
-  std::snprintf(text, sizeof text, "'%s' fg %d bg %d%s%s%s", cell.glyph.c_str(), cell.foreground,
-                cell.background, cell.bold ? " bold" : "", cell.blink ? " blink" : "",
+// With colours the cell's PC attribute comes first, to be read against the one CompareWithScreen
+// expects. The colours after it are the terminal's numbers, -1 for the default.
+std::string Describe(const PaneCell& cell, ColourDepth depth) {
+  char attribute[32] = "";
+  if (depth != ColourDepth::None)
+    std::snprintf(attribute, sizeof attribute, " attribute %02X", PcAttribute(cell, depth));
+  char text[128];
+  std::snprintf(text, sizeof text, "'%s'%s fg %d bg %d%s%s%s", cell.glyph.c_str(), attribute,
+                cell.foreground, cell.background, cell.bold ? " bold" : "", cell.blink ? " blink" : "",
                 cell.reverse ? " reverse" : "");
   return text;
+}
+
+// The parts in which a cell differs from what the screen asks for, e.g. "glyph, blink"; "" when
+// the cell is right.
+std::string DifferingParts(const PaneCell& cell, const std::string& glyph, int attribute, ColourDepth depth) {
+  std::string parts;
+  auto check = [&parts](const char* name, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  check("glyph", cell.glyph == glyph);
+  if (depth == ColourDepth::None) {
+    // Without colour only a light grey background shows, as reverse. So F1 must be reverse and
+    // blinking, while 4E is merely bold.
+    check("bold", cell.bold == ((attribute & 0x08) != 0));
+    check("blink", cell.blink == ((attribute & 0x80) != 0));
+    check("reverse", cell.reverse == ((attribute & 0x70) == 0x70));
+  } else {
+    int differing = PcAttribute(cell, depth) ^ attribute;
+    check("foreground", (differing & 0x0F) == 0);
+    check("background", (differing & 0x70) == 0);
+    // A bright background sets bit 7 too and so counts as blink here; Describe's bg tells them
+    // apart.
+    check("blink", (differing & 0x80) == 0);
+    check("reverse", !cell.reverse);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
 
 // Each row must have at least 80 cells, since columns are indexed unchecked; ParseCapture's
 // default width sees to that. Rows below 25, such as the status line, are not looked at.
+// A described cell has its differing parts after its position: "row 2 column 10 (foreground): ...".
 std::string CompareWithScreen(const PaneRows& pane, const ScreenFile& screen, ColourDepth depth) {
   std::string differences;
   int count = 0;
@@ -140,22 +172,14 @@
       const PaneCell& cell = pane[row - 1][column - 1];
       std::string glyph = screen.Text(row, column, 1);
       int attribute = screen.Attribute(row, column);
-      bool same = cell.glyph == glyph;
-      if (depth == ColourDepth::None) {
-        // Without colour only a light grey background shows, as reverse. So F1 must be reverse and
-        // blinking, while 4E is merely bold.
-        same = same && cell.reverse == ((attribute & 0x70) == 0x70) &&
-               cell.bold == ((attribute & 0x08) != 0) && cell.blink == ((attribute & 0x80) != 0);
-      } else {
-        same = same && !cell.reverse && PcAttribute(cell, depth) == attribute;
-      }
+      std::string parts = DifferingParts(cell, glyph, attribute, depth);
       // All differing cells are counted but only five described: seven give five lines and "7
       // cells differ".
-      if (!same && ++count <= 5) {
+      if (!parts.empty() && ++count <= 5) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "'%s' attribute %02X", glyph.c_str(), attribute);
-        differences += "row " + std::to_string(row) + " column " + std::to_string(column) + ": expected " +
-                       expected + ", shows " + Describe(cell) + "\n";
+        differences += "row " + std::to_string(row) + " column " + std::to_string(column) + " (" + parts +
+                       "): expected " + expected + ", shows " + Describe(cell, depth) + "\n";
       }
     }
   }
